The async tests only follow programs that ask once and then finish. Nothing checks a program whose answer leads to another call, the `nil` operation with its String answer, an answer of the wrong type at a later step, two programs waiting at once, or the cancelling of a resumption that is still live. These are ordinary uses of the resume API, so a regression there would go unseen. Please cover them. The default run should also execute its groups of checks in a fixed order, because the first group depends on the first resumption being 1.

The program that `lean_ask` returns has one of two shapes. For `n >= 100` it is `done` at once, and otherwise it calls `cons n nil` with `after_cons` as its continuation. `after_cons` adds one to the answer and returns `done`, so one resume always ends the program. `call_ask_with` builds the same kind of call by hand with `after_action`, which probably also finishes straight away.

That leaves a large part of `vorpa_resume` without a check. A resume can produce a call step as well as a final value, and then the runtime has to hand out a resumption for the new step, keep the new continuation and write the new operation. With `after_cons` in place, a resume that answers `ask` never takes that path.

The operation type has a second constructor that neither of these programs uses. The type table in `demo_program.h` describes `L` as `nil | cons`, and both programs build only `cons`. The answer type depends on the operation, and `nil` takes a String where `cons` takes a UInt32. If the runtime picked the `cons` answer type for every call, these two programs would still behave correctly.

I therefore want one more program with the signature of `ask`, so that `sig_ask` and `returns_ask` serve unchanged. `lean_relay` asks `cons n nil`. A positive answer `m` is asked again as `cons m nil`, an answer of 0 leads to `nil`, and the String given to `nil` ends the program with its number of bytes. Each answer shows up in the next step, so a lost or misdirected answer is visible from outside.

The state travels through the answers on purpose. A continuation that remembers earlier values would need a closure with captured arguments, and `lean_ask` and `call_ask_with` only allocate closures with arity 1 and nothing fixed. Passing the answer on needs no further runtime function, and it makes the expected operation at every step easy to state.

Take the argument 3 and a first answer of 8. Under the present `lean_ask` the first step is `cons 3 nil`, and the answer 8 gives `done` with 9. Under `lean_relay` the first step is also `cons 3 nil`, but the answer 8 gives a second call, `cons 8 nil`. Answering that with 0 gives `nil`, and answering `nil` with "three" gives `done` with 5.

With a third program, building a constructor object for the operation and another for the call would be written out yet again. I move those into `cons_op` and `call_then`, next to `done`, and let `lean_ask` and `call_ask_with` use them. The objects are the same as before: tag 1 with two fields, the operation first and the closure second. Similarly, `ask` becomes a thin call to `start_program`, which takes the entry as a parameter.

Each call step should have a resumption of its own, and the consumed one should be stale from then on. I only check that the second number differs from the first and is not 0, rather than that it is exactly one higher. The exact numbering does not matter to these cases, and pinning it down would tie them to how many programs ran before.

Staleness needs checking in several places, so `expect_stale` does it once. It resumes the number, expects `VORPA_STALE` and no value, compares the message with the number filled in, and expects a cancel to be stale too. Like `expect_error` in `demo_program.h`, it takes the line of the caller, because a `CHECK` inside a helper would report the helper's own line. `expect_call` follows the same pattern and returns the resumption after clearing the step.

A wrong answer is also worth checking after a correct one. At a second `cons`, the String "x" must be refused with the message that names UInt32. At `nil`, a UInt32 must be refused as malformed. For the second case I check only the status and the error kind, because I have not confirmed how the runtime prints a UInt32 value in that message. In both cases the resumption is used up and no program remains outstanding.

Two programs waiting together show whether continuations are kept apart. I start `ask` with 1 and the relay with 2, then answer both with 6, the later one first. The relay must go on to `cons 6 nil`, while `ask` must finish with 7. If the two continuations were swapped, both steps would come out wrong, and the outstanding count of 2, then 1, then 0 tells whether either program was dropped early.

Cancelling needs a case with a live resumption, both on a first step and on a step that came out of a resume. The important results are that the outstanding count falls, that the number is stale afterwards, and that the other waiting program can still be answered. For the return value I check only that it is not `VORPA_STALE`. It is probably `VORPA_OK`, but the count and the staleness already say what a caller relies on.

The default run has a separate weakness in `main`. It returns `programs() + held_handles() != 0`, and C does not specify which operand of `+` is evaluated first. `programs` depends on the first resumption being 1, and `held_handles` probably starts programs of its own, so a compiler that evaluates the right operand first could make correct code fail. Separate statements fix the order, and the exit status then comes from `failures`, the counter that `CHECK` increments.

The new groups run after `programs`, so the numbers it expects are not disturbed, and each group leaves nothing outstanding for the next one. The `racing-resumes` mode is still selected by the same condition. The only additional include is `inttypes.h`, which supplies `PRIu64` for printing the resumption in the expected message.

@@ -5,6 +5,7 @@
  * resumption is 1). Mode:
  *   racing-resumes N   two threads resume each of N resumptions: one of them gets VORPA_OK
  */
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,22 @@
     return p;
 }
 
+/* call op k, for the C function k of a continuation that captures nothing. */
+static vorpa_obj call_then(vorpa_obj op, void* k) {
+    vorpa_obj p = vorpa_alloc_ctor(1, 2, 0);
+    vorpa_ctor_set(p, 0, op);
+    vorpa_ctor_set(p, 1, vorpa_alloc_closure(k, 1, 0));
+    return p;
+}
+
+/* The Lean object cons n nil. */
+static vorpa_obj cons_op(uint32_t n) {
+    vorpa_obj op = vorpa_alloc_ctor(1, 2, 0);
+    vorpa_ctor_set(op, 0, vorpa_box_uint32(n));
+    vorpa_ctor_set(op, 1, vorpa_box(0));
+    return op;
+}
+
 /* The answer to cons, plus one, is the final value. */
 static vorpa_obj after_cons(vorpa_obj answer) {
     return done(vorpa_box_uint32(vorpa_unbox_uint32(answer) + 1));
@@ -32,13 +49,7 @@
 /* call (cons n nil) after_cons, or done n for n >= 100. */
 static vorpa_obj lean_ask(uint32_t n) {
     if (n >= 100) return done(vorpa_box_uint32(n));
-    vorpa_obj op = vorpa_alloc_ctor(1, 2, 0);
-    vorpa_ctor_set(op, 0, vorpa_box_uint32(n));
-    vorpa_ctor_set(op, 1, vorpa_box(0));
-    vorpa_obj p = vorpa_alloc_ctor(1, 2, 0);
-    vorpa_ctor_set(p, 0, op);
-    vorpa_ctor_set(p, 1, vorpa_alloc_closure((void*)after_cons, 1, 0));
-    return p;
+    return call_then(cons_op(n), (void*)after_cons);
 }
 
 static int32_t call_ask(const uint8_t* input, size_t len, vorpa_buffer* out) {
@@ -51,6 +62,36 @@
     return vorpa_call_end(call, out);
 }
 
+/* The answer to nil is a String: the number of its bytes is the final value. */
+static vorpa_obj after_nil(vorpa_obj answer) {
+    const size_t n = strlen(string_bytes(answer));
+    vorpa_dec(answer);
+    return done(vorpa_box_uint32((uint32_t)n));
+}
+
+/* An answer m > 0 is asked again as cons m nil; the answer 0 leads to nil. */
+static vorpa_obj after_relay(vorpa_obj answer) {
+    const uint32_t m = vorpa_unbox_uint32(answer);
+    vorpa_dec(answer);
+    if (m == 0) return call_then(vorpa_box(0), (void*)after_nil);
+    return call_then(cons_op(m), (void*)after_relay);
+}
+
+/* A program of as many steps as its answers make it, with the signature of ask. */
+static vorpa_obj lean_relay(uint32_t n) {
+    return call_then(cons_op(n), (void*)after_relay);
+}
+
+static int32_t call_relay(const uint8_t* input, size_t len, vorpa_buffer* out) {
+    vorpa_call* call = vorpa_call_begin(types, input, len);
+    vorpa_obj a_0 = vorpa_call_read(call, t_u32, sizeof t_u32);
+    const uint32_t x_0 = vorpa_unbox_uint32(a_0);
+    vorpa_dec(a_0);
+    if (!vorpa_call_complete(call)) return vorpa_call_end(call, out);
+    vorpa_call_write_async(call, lean_relay(x_0), returns_ask, sizeof returns_ask);
+    return vorpa_call_end(call, out);
+}
+
 /* make (demo_program.h) stands for an IO String action held as a value; ask_with : (an action)
  * -> a program that asks cons 1 nil, answered with an action, and ends with 7. */
 static const uint8_t sig_ask_with[] = {0, 0, 0, 0, 1, 0, 0, 0, 28, 3, 0,
@@ -66,12 +107,7 @@
     vorpa_call* call = vorpa_call_begin(types, input, len);
     vorpa_dec(vorpa_call_read(call, t_opaque, sizeof t_opaque));
     if (!vorpa_call_complete(call)) return vorpa_call_end(call, out);
-    vorpa_obj op = vorpa_alloc_ctor(1, 2, 0);
-    vorpa_ctor_set(op, 0, vorpa_box_uint32(1));
-    vorpa_ctor_set(op, 1, vorpa_box(0));
-    vorpa_obj p = vorpa_alloc_ctor(1, 2, 0);
-    vorpa_ctor_set(p, 0, op);
-    vorpa_ctor_set(p, 1, vorpa_alloc_closure((void*)after_action, 1, 0));
+    vorpa_obj p = call_then(cons_op(1), (void*)after_action);
     vorpa_call_write_async(call, p, returns_ask_with, sizeof returns_ask_with);
     return vorpa_call_end(call, out);
 }
@@ -86,13 +122,21 @@
 
 /* ----- helpers ----- */
 
-static int32_t ask(uint32_t n, vorpa_step* step, vorpa_error** error) {
+typedef int32_t (*async_entry)(const uint8_t* input, size_t len, vorpa_buffer* out);
+
+/* Runs an entry with the signature of ask to its first step. */
+static int32_t start_program(async_entry entry, uint32_t n, vorpa_step* step,
+                             vorpa_error** error) {
     vorpa_value* arg = vorpa_value_uint32(n);
     const vorpa_value* args[] = {arg};
     const int32_t status =
-        vorpa_invoke_async(types, call_ask, sig_ask, sizeof sig_ask, NULL, 0, args, 1, step, error);
+        vorpa_invoke_async(types, entry, sig_ask, sizeof sig_ask, NULL, 0, args, 1, step, error);
     vorpa_value_free(arg);
     return status;
+}
+
+static int32_t ask(uint32_t n, vorpa_step* step, vorpa_error** error) {
+    return start_program(call_ask, n, step, error);
 }
 
 static int32_t resume_with(uint64_t id, vorpa_value* answer, vorpa_step* step,
@@ -107,6 +151,36 @@
     vorpa_value* fields[] = {vorpa_value_uint32(n), vorpa_value_ctor(0, NULL, 0)};
     return vorpa_value_ctor(1, fields, 2);
 }
+
+/* Checks that a step calls `operation`, frees both values and returns the resumption. */
+static uint64_t expect_call(vorpa_step* step, vorpa_value* operation, int line) {
+    const uint64_t resumption = step->resumption;
+    if (step->kind != VORPA_STEP_CALL || resumption == 0 ||
+        !vorpa_value_equal(step->value, operation)) {
+        fprintf(stderr, "line %d: not the expected call step\n", line);
+        ++failures;
+    }
+    vorpa_value_free(operation);
+    vorpa_step_clear(step);
+    return resumption;
+}
+#define EXPECT_CALL(step, operation) expect_call(step, operation, __LINE__)
+
+/* Checks that a resumption handed out earlier can be neither resumed nor cancelled. */
+static void expect_stale(uint64_t id, int line) {
+    vorpa_step step = {0};
+    vorpa_error* error = NULL;
+    char message[96];
+    snprintf(message, sizeof message,
+             "%" PRIu64 " is not a live resumption: it was resumed or cancelled already", id);
+    if (resume_with(id, vorpa_value_uint32(0), &step, &error) != VORPA_STALE ||
+        step.value != NULL || vorpa_async_cancel(id) != VORPA_STALE) {
+        fprintf(stderr, "line %d: resumption %" PRIu64 " is not stale\n", line, id);
+        ++failures;
+    }
+    expect_error(error, VORPA_ERROR_MALFORMED, message, line);
+}
+#define EXPECT_STALE(id) expect_stale(id, __LINE__)
 
 static int programs(void) {
     vorpa_step step = {0};
@@ -186,6 +260,50 @@
                              &error) == VORPA_RESULT_MALFORMED);
     EXPECT_ERROR(error, VORPA_ERROR_MALFORMED, "the result is malformed: invalid step kind 2");
     vorpa_value_free(one);
+    CHECK(step.value == NULL && vorpa_async_outstanding() == 0);
+    return failures;
+}
+
+/* An answer may lead to another call: it has a resumption of its own, and its operation
+ * decides the type of its answer. */
+static int several_steps(void) {
+    vorpa_step step = {0};
+    vorpa_error* error = NULL;
+    CHECK(start_program(call_relay, 3, &step, &error) == VORPA_OK);
+    const uint64_t first = EXPECT_CALL(&step, cons_value(3));
+    CHECK(resume_with(first, vorpa_value_uint32(8), &step, &error) == VORPA_OK);
+    const uint64_t second = EXPECT_CALL(&step, cons_value(8));
+    CHECK(second != first);
+    EXPECT_STALE(first);
+    CHECK(vorpa_async_outstanding() == 1);
+    CHECK(resume_with(second, vorpa_value_uint32(0), &step, &error) == VORPA_OK);
+    const uint64_t third = EXPECT_CALL(&step, vorpa_value_ctor(0, NULL, 0));
+    CHECK(resume_with(third, vorpa_value_cstring("three"), &step, &error) == VORPA_OK);
+    CHECK(step.kind == VORPA_STEP_DONE && step.resumption == 0 &&
+          vorpa_value_get_uint32(step.value) == 5);
+    vorpa_step_clear(&step);
+    EXPECT_STALE(third);
+    CHECK(vorpa_async_outstanding() == 0);
+
+    /* A later cons takes no String. */
+    CHECK(start_program(call_relay, 3, &step, &error) == VORPA_OK);
+    uint64_t id = EXPECT_CALL(&step, cons_value(3));
+    CHECK(resume_with(id, vorpa_value_uint32(8), &step, &error) == VORPA_OK);
+    id = EXPECT_CALL(&step, cons_value(8));
+    CHECK(resume_with(id, vorpa_value_cstring("x"), &step, &error) == VORPA_MALFORMED);
+    EXPECT_ERROR(error, VORPA_ERROR_MALFORMED,
+                 "the answer is malformed: a value String(\"x\") is not of type UInt32");
+    EXPECT_STALE(id);
+
+    /* nil takes no UInt32. */
+    CHECK(start_program(call_relay, 3, &step, &error) == VORPA_OK);
+    id = EXPECT_CALL(&step, cons_value(3));
+    CHECK(resume_with(id, vorpa_value_uint32(0), &step, &error) == VORPA_OK);
+    id = EXPECT_CALL(&step, vorpa_value_ctor(0, NULL, 0));
+    CHECK(resume_with(id, vorpa_value_uint32(1), &step, &error) == VORPA_MALFORMED);
+    CHECK(vorpa_error_kind(error) == VORPA_ERROR_MALFORMED);
+    vorpa_error_free(error);
+    EXPECT_STALE(id);
     CHECK(step.value == NULL && vorpa_async_outstanding() == 0);
     return failures;
 }
@@ -236,6 +354,37 @@
     return failures;
 }
 
+/* Of two programs that wait at once, an answer or a cancel reaches the one it names. */
+static int waiting_programs(void) {
+    vorpa_step step = {0};
+    vorpa_error* error = NULL;
+    CHECK(ask(1, &step, &error) == VORPA_OK);
+    uint64_t asked = EXPECT_CALL(&step, cons_value(1));
+    CHECK(start_program(call_relay, 2, &step, &error) == VORPA_OK);
+    uint64_t relayed = EXPECT_CALL(&step, cons_value(2));
+    CHECK(vorpa_async_outstanding() == 2);
+    CHECK(resume_with(relayed, vorpa_value_uint32(6), &step, &error) == VORPA_OK);
+    relayed = EXPECT_CALL(&step, cons_value(6));
+    CHECK(vorpa_async_outstanding() == 2);
+    CHECK(resume_with(asked, vorpa_value_uint32(6), &step, &error) == VORPA_OK);
+    CHECK(step.kind == VORPA_STEP_DONE && vorpa_value_get_uint32(step.value) == 7);
+    vorpa_step_clear(&step);
+    CHECK(vorpa_async_outstanding() == 1);
+
+    /* Cancelled at its first step, and at a step that an answer led to. */
+    CHECK(ask(1, &step, &error) == VORPA_OK);
+    asked = EXPECT_CALL(&step, cons_value(1));
+    CHECK(vorpa_async_cancel(asked) != VORPA_STALE);
+    EXPECT_STALE(asked);
+    CHECK(vorpa_async_outstanding() == 1);
+    CHECK(resume_with(relayed, vorpa_value_uint32(9), &step, &error) == VORPA_OK);
+    relayed = EXPECT_CALL(&step, cons_value(9));
+    CHECK(vorpa_async_cancel(relayed) != VORPA_STALE);
+    EXPECT_STALE(relayed);
+    CHECK(vorpa_async_outstanding() == 0);
+    return failures;
+}
+
 static int resume_value(uint64_t id) {
     vorpa_value* answer = vorpa_value_uint32(1);
     vorpa_step step = {0};
@@ -269,7 +418,14 @@
 
 int main(int argc, char** argv) {
     load_program();
-    if (argc < 2) return programs() + held_handles() != 0;
+    if (argc < 2) {
+        /* programs() comes first: it expects the first resumption of the process to be 1. */
+        programs();
+        several_steps();
+        held_handles();
+        waiting_programs();
+        return failures != 0;
+    }
     if (strcmp(argv[1], "racing-resumes") == 0 && argc > 2) {
         return racing_resumes((size_t)strtoull(argv[2], NULL, 10)) != 0;
     }
